Two of the modal loop tests work with a second thread: the one about the quit being posted again and the one about the foreground lock time-out. Both clean up only when they run to their last lines. If a thread does not start, the first leaves its message hook installed, and the second waits for ever with the system-wide time-out still at 123456. Both tests should give back what they took however they end, and should never close events or drop shared data while the second thread still runs. A second thread that does not start or become ready in time should be a named failure. The existing checks stay.

Both tests share a shape. Each creates manual-reset events, starts a thread with a pointer to a struct on the test's stack, runs DoModal, and then tidies up in a row of statements at the bottom. That tidying is only reached when everything above it goes well. These tests exist to notice when something goes wrong, so the failing path deserves the same care as the passing one.

In the quit test the hook is installed first, and `ASSERT_TRUE(thread != NULL)` comes much later. A failed ASSERT returns from the test body at once. At that point `UnhookWindowsHookEx(hook)` has not run, three events are still open, and `g_sendQueued` still holds one of them. The hook belongs to the thread that probably runs the following tests too, so one failure reaches into cases that have nothing to do with it.

The foreground test is worse, because what it changes belongs to the whole session. It writes 123456 as the foreground lock time-out, calls CreateThread without looking at the answer, and then waits for `other.ready` with INFINITE. If no thread starts, nobody sets that event. The test program hangs until something outside kills it, and the machine keeps 123456 as its setting.

There is a quieter problem in how the quit test ends. It waits `kStepDeadline`, which is 20000 ms, for the thread and records a failure if that runs out. It then closes the thread handle and all three events regardless. A thread that is merely late goes on waiting on closed handles, and it still holds a pointer to `sender`, which lives in a stack frame that is about to go.

A concrete case is a DoModal that answers 0 because no window was made. `onInitDialog` then never runs, so `sender.inLoop` is never set. The thread function probably waits for `inLoop` and then for `lookAheadPassed`, each with the same deadline, which makes up to 40000 ms against the 20000 ms the test grants it. Under the present lines the test can therefore close the events and return about 20000 ms before the thread has finished with them.

I want one owner for the thread and its events, so that the order of release is written once. `SecondThread` hands out events through `NewEvent`, starts the thread through `Start`, and does the rest in its destructor: it sets every event it made, waits for the thread, closes the thread handle, and only then closes the events. Setting the events first is what keeps the final wait short, since a thread held by one of them is let go at once.

With the example above, the new lines still report the late thread through `EndedInTime` after 20000 ms, because that check keeps its deadline. When the test leaves its scope, the destructor sets `inLoop`, `lookAheadPassed` and `queued`, so the thread can run to its end straight away. `sender.host` is still NULL in this case because `onInitDialog` did not run, so there is no window to send anything to. After that the events are closed, and `sender` goes last.

That last point depends on declaration order. Locals are destroyed in reverse, so the struct the thread points at has to be declared before the `SecondThread`. This is why both tests now zero-initialise the struct, declare the thread object, and then fill in the events one by one, instead of building everything in a single braced initialiser. The class comment states the rule, because getting it wrong would compile without a word.

The wait in the destructor stays INFINITE on purpose. A deadline there would bring back the very problem I am removing, as the thread could outlive the data it was given. The hang I care about comes from a thread that never started, and for that the destructor skips the wait when `m_thread` is NULL. A thread stuck inside a system call would still hold the test up, but returning under it would be worse.

The hook and the system setting do not belong to the thread, so I give them a small guard of their own, `AtScopeEnd`, which runs a function when its scope is left. I considered a separate class for each, but each would serve one test and consist mostly of a constructor and a destructor. With a guard, the restoring call stands directly beneath the call that made the change. The time-out guard is created only after both ASSERTs on SystemParametersInfoW have passed, so it never writes back a value that was not read.

In the quit test the hook now goes in after the host and the events exist, and its guard is declared after the `SecondThread`. The globals are therefore cleared and the hook removed before any event they refer to is closed. The hook stays installed a little longer than before, through the final PeekMessageW. That should not disturb the result: `g_inModalLoop` is set to false right after DoModal, which should keep the hook procedure inactive, and the check on `g_quitTakenByGetMessage` comes before that call in any case.

For the foreground test with a thread that does not start, the outcome changes from an endless wait to a failure at `Start`. The guard then puts the original time-out back. If the thread starts but does not report within 20000 ms, the ASSERT on `other.ready` says so. I also assert that `other.window` is not null, because without that window the test would pass while proving nothing about taking the foreground from another thread. On the passing path the order stays as today: the thread ends first, then the setting is restored.

Two small consequences follow. `kStepDeadline` has to move up to the first group of helpers, since `SecondThread` uses it, and its comment now speaks of another thread in general. The `threadId` field of `ForegroundThread` has no purpose once the thread object knows its own id, so the AttachThreadInput check asks `thread.Id()`. That check still runs while the other thread is alive, which it needs, as detaching from a finished thread would fail for the wrong reason.

What the tests pin down about the loop is unchanged: DoModal answers 0 and the quit with code 9 is found again in one, and DoModal answers 2 with 123456 left in place in the other. A separate test for the helpers would have to provoke a failing CreateThread, which I see no honest way to do here. What is worth checking by reading is the order of declarations in both tests, since the safety of the whole arrangement rests on it.

@@ -14,6 +14,58 @@
 const UINT WM_TEST_START = WM_APP + 1;
 const UINT WM_TEST_NEXT = WM_APP + 2;
 const UINT WM_TEST_FINISH = WM_APP + 3;
+
+// How long a step of another thread or of the loop may take: far longer
+// than it ever needs, far shorter than the test's own time limit.
+const DWORD kStepDeadline = 20000;
+
+// Gives back what a test has changed when the test leaves the scope, at its
+// end or by a failed ASSERT.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& giveBack) : m_giveBack(giveBack) {}
+    ~AtScopeEnd() { m_giveBack(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> m_giveBack;
+};
+
+// A second thread and the events it shares with the test. At the end of the
+// scope every event is set, so that no wait for one holds the thread back,
+// and the events are closed once it has ended. Whatever the thread is given
+// must be declared before this object, to outlive the thread.
+class SecondThread {
+public:
+    SecondThread() : m_thread(NULL), m_id(0) {}
+    ~SecondThread() {
+        for (HANDLE event : m_events) SetEvent(event);
+        if (m_thread) {
+            WaitForSingleObject(m_thread, INFINITE);
+            CloseHandle(m_thread);
+        }
+        for (HANDLE event : m_events) CloseHandle(event);
+    }
+    SecondThread(const SecondThread&) = delete;
+    SecondThread& operator=(const SecondThread&) = delete;
+
+    HANDLE NewEvent() {
+        m_events.push_back(CreateEventW(NULL, TRUE, FALSE, NULL));
+        return m_events.back();
+    }
+    bool Start(LPTHREAD_START_ROUTINE run, void* parameter) {
+        m_thread = CreateThread(NULL, 0, run, parameter, 0, &m_id);
+        return m_thread != NULL;
+    }
+    bool EndedInTime() const { return WaitForSingleObject(m_thread, kStepDeadline) == WAIT_OBJECT_0; }
+    DWORD Id() const { return m_id; }
+
+private:
+    std::vector<HANDLE> m_events;
+    HANDLE m_thread;
+    DWORD m_id;
+};
 
 class ModalLoop : public ::testing::Test {
 protected:
@@ -40,7 +92,6 @@
     HANDLE ready;
     HANDLE finish;
     HWND window;
-    DWORD threadId;
 };
 
 DWORD WINAPI RunForegroundWindow(void* parameter) {
@@ -191,10 +242,6 @@
 }
 
 namespace {
-
-// How long a step of the other thread or of the loop may take: far longer
-// than it ever needs, far shorter than the test's own time limit.
-const DWORD kStepDeadline = 20000;
 
 // Whether the loop's own GetMessageW took the quit message out (rather than
 // the look-ahead seeing it first).
@@ -255,11 +302,20 @@
 }  // namespace
 
 TEST_F(ModalLoop, AQuitTakenOutOfTheQueueByTheLoopIsPostedAgain) {
+    TestHost host(nullptr, kSmallLayout);
+    QuitSender sender = {};
+    SecondThread thread;
+    sender.inLoop = thread.NewEvent();
+    sender.lookAheadPassed = thread.NewEvent();
+    sender.queued = thread.NewEvent();
     HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, &WatchQuit, NULL, GetCurrentThreadId());
     ASSERT_TRUE(hook != NULL);
-    TestHost host(nullptr, kSmallLayout);
-    QuitSender sender = {NULL, CreateEventW(NULL, TRUE, FALSE, NULL), CreateEventW(NULL, TRUE, FALSE, NULL),
-                         CreateEventW(NULL, TRUE, FALSE, NULL), false};
+    const AtScopeEnd stopWatching([hook] {
+        g_inModalLoop = false;
+        g_lookAheadPassed = NULL;
+        g_sendQueued = NULL;
+        UnhookWindowsHookEx(hook);
+    });
     host.onInitDialog = [&] {
         sender.host = host.m_hWnd;
         host.PostMessage(WM_TEST_NEXT);  // the marker the loop's look-ahead meets
@@ -275,19 +331,11 @@
     g_sendQueued = sender.queued;
     g_quitTakenByGetMessage = false;
     g_sendArrived = false;
-    HANDLE thread = CreateThread(NULL, 0, &SendQuitRequest, &sender, 0, NULL);
-    ASSERT_TRUE(thread != NULL);
+    ASSERT_TRUE(thread.Start(&SendQuitRequest, &sender)) << "the other thread started";
     g_inModalLoop = true;
     EXPECT_EQ(0u, host.DoModal(NULL, NULL));
     g_inModalLoop = false;
-    g_lookAheadPassed = NULL;
-    g_sendQueued = NULL;
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, kStepDeadline)) << "the other thread's send ended";
-    CloseHandle(thread);
-    CloseHandle(sender.inLoop);
-    CloseHandle(sender.lookAheadPassed);
-    CloseHandle(sender.queued);
-    UnhookWindowsHookEx(hook);
+    EXPECT_TRUE(thread.EndedInTime()) << "the other thread's send ended";
 
     EXPECT_TRUE(sender.told) << "the loop's look-ahead met the marker within " << kStepDeadline << " ms";
     EXPECT_TRUE(g_sendArrived) << "the other thread's message was in the queue within " << kStepDeadline << " ms";
@@ -301,10 +349,18 @@
     DWORD original = 0;
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &original, 0));
     ASSERT_TRUE(SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, reinterpret_cast<PVOID>(123456), 0));
-
-    ForegroundThread other = {CreateEventW(NULL, TRUE, FALSE, NULL), CreateEventW(NULL, TRUE, FALSE, NULL), NULL, 0};
-    HANDLE thread = CreateThread(NULL, 0, &RunForegroundWindow, &other, 0, &other.threadId);
-    WaitForSingleObject(other.ready, INFINITE);
+    const AtScopeEnd restoreTimeOut([original] {
+        SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
+                              reinterpret_cast<PVOID>(static_cast<UINT_PTR>(original)), 0);
+    });
+
+    ForegroundThread other = {};
+    SecondThread thread;
+    other.ready = thread.NewEvent();
+    other.finish = thread.NewEvent();
+    ASSERT_TRUE(thread.Start(&RunForegroundWindow, &other)) << "the other thread started";
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(other.ready, kStepDeadline)) << "the other thread was ready";
+    ASSERT_NE(other.window, nullptr);
 
     TestHost host(nullptr, kSmallLayout);
     HWND activeInside = NULL;
@@ -322,14 +378,7 @@
     EXPECT_EQ(after, 123456u);
     EXPECT_EQ(activeInside, window);
     // Detaching input that is not attached fails: nothing was left attached.
-    EXPECT_FALSE(AttachThreadInput(GetCurrentThreadId(), other.threadId, FALSE));
-
-    SetEvent(other.finish);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    CloseHandle(other.ready);
-    CloseHandle(other.finish);
-    SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, reinterpret_cast<PVOID>(static_cast<UINT_PTR>(original)), 0);
+    EXPECT_FALSE(AttachThreadInput(GetCurrentThreadId(), thread.Id(), FALSE));
 }
 
 namespace {
